The ck2q3l4 test that says locked blocks hide the picture can pass when they do not. It looks only at the alpha of the block's own colour, but the renderer reports fading separately, so a locked block drawn half faded is still accepted. It also accepts any shape with the same horizontal position and width as B3, and it covers only B3 in phase 0. We want the tests to fail if a locked B2 or B3 is faded or not drawn in its own place, at the start of each of the six phases. The activity itself must not change.

The chain test claims that locked blocks are drawn opaque, so that the picture does not show through them. To prove it, the test builds the draw list of the open screen, walks the Shape items, picks those whose `rect.x` and `rect.w` equal those of B3, and expects `item.color.a` to be 255. The `found` flag makes sure that at least one item matched.

The main fault is that `color.a` is the wrong value to rely on alone. In `DrawItem`, `color` is the object's own colour, and `fade` is a separate number from 0 to 1 that says how much of the item shows. The header names non-interactable buttons as one of the reasons for a fade. A locked block is exactly the kind of control that might be drawn faded, and the present loop never reads `fade`.

An example makes the gap concrete. Suppose B3 is drawn with colour alpha 255 and `fade` 0.5. The picture is then half visible through the block, which gives the answer away. Under the present lines `found` becomes true, the alpha comparison sees 255, and the test passes. Under the new lines the same item fails, because `fade` is compared with 1 as well.

The button widget has a `fadeWhenLocked` flag, whose comment describes a locked cover over a hidden picture. So the program already has a way to keep such a cover solid, and this design probably uses it for its blocks. That is why I expect `fade` to be 1 for the locked blocks. If the flag were lost for one block, the present test would not notice, and catching that is the point of the stronger check.

The second fault is in how the item is matched. Comparing only `x` and `w` says nothing about the vertical position or the height. Take invented numbers: B2 at x 400, y 100, width 200, height 100, and B3 directly below it at y 200 with the same width and height. If B3 were missing from the draw list, B2's shape would still set `found` to true and the test would pass. Comparing the whole rectangle leaves no match in that case, so the test fails.

`Rect` already has an equality operator, so the full comparison needs no new tolerance or helper for numbers. The present check already relies on exact equality for `x` and `w` against `worldRect()`, and I see no reason why `y` and `h` should be computed differently. I considered allowing half a pixel of difference, but that would loosen the part that is exact today without an evident need.

The third weakness is reach. Only B3 of phase 0 is examined, although B2 is locked at that moment too. Each phase has its own screen under `telas`, with its own blocks, so a mistake in the design of a later phase would go unseen. The check therefore has to be usable for any phase and block, not written out inside one test.

For that reason I put it in the fixture, in two parts. `shapesAt` builds the draw list and returns the Shape items whose rectangle equals that of the object at a path. `expectLockedCover` takes a phase and a block number and expects four things: the block is active, its lock is active, at least one shape is drawn at its place, and each shape found there has alpha 255 and `fade` 1. The alternative was to copy the loop into each test, which would invite the copies to drift apart.

Returning a list also keeps the protection that `found` gave. If nothing matches, the loop over the shapes makes no comparison at all, so the emptiness check must stand on its own. The helper sets a trace with the block's path, because a bare failure about alpha or fade would not say which of the twelve phase and block combinations is wrong.

In the chain test the two blocks tapped out of order are then checked by two calls, one for B2 and one for B3. The old expectation that B2's lock is active moves into the helper, so nothing is lost, and B3 gains the same check. After B1 has been opened, B2's lock must be gone while B3 must still be locked and solid. The comment in that test already says that opening B1 frees B2 and nothing further along, so a call for B3 belongs there as well.

A new test walks all six phases. At the start of each phase it checks B2 and B3, taps B1, checks that B2's lock is gone and that B3 still covers, and then gives the right answer and waits for the next phase. It reuses `phase` with zero blocks for the answer, because B1 is already open by then. The wait of 2.55 s in that helper is longer than the 2.5 s change-over, so the next phase screen shows when the loop comes round.

The draw list contains only showing objects, which has a useful consequence. If the walk failed to reach phase 3, for instance, that phase's blocks would not be drawn, and the emptiness check would report it. I leave B1 out of the cover check on purpose: it is free from the start, and the claim under test concerns locked blocks.

The test about a second answer during the change-over also asserts that phase 1 is set up locked, but it looks only at B2's lock. That is a good moment for the stronger check, since the late answer is judged while the activity moves from phase 0 to phase 1. Calling the helper for B2 and B3 of phase 1 keeps the present assertion and adds that both blocks are really drawn solid there.

The draw list is still built with no input and time 0, as now, so pointer state plays no part in the result. The fixture now names `std::vector` in its own signature, so `<vector>` is included directly. Nothing in the activity or the renderer changes. What remains to be checked by running the tests is that the designs of phases 1 to 5 draw their blocks as plain shapes, as phase 0 does for B3, which they probably do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "checkpoints/ck2q3l4.h"
 #include "engine/engine.h"
@@ -57,6 +58,36 @@
 struct Ck2q3l4Test : ::testing::Test {
     Scenario scenario;
     engine::Node& node(const std::string& path) { return scenario.node(path); }
+
+    // The shapes drawn exactly where the object at `path` lies. The whole rectangle is compared,
+    // since blocks in one column could share their x and width.
+    std::vector<engine::DrawItem> shapesAt(const std::string& path) {
+        engine::DrawList list;
+        engine::buildDrawList(scenario.program().engine().screen()->root(), nullptr, 0, list);
+        engine::Rect rect = node(path).worldRect();
+        std::vector<engine::DrawItem> shapes;
+        for (const engine::DrawItem& item : list.items)
+            if (item.kind == engine::DrawItem::Kind::Shape && item.rect == rect) shapes.push_back(item);
+        return shapes;
+    }
+
+    // Block `b` of phase `k` is there, locked, and lets nothing of the picture through.
+    void expectLockedCover(int k, int b) {
+        std::string path = screen(k) + "B" + std::to_string(b);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(node(path).activeSelf()) << "the block is still there";
+        EXPECT_TRUE(node(path + "/#0").activeSelf()) << "still locked";
+        std::vector<engine::DrawItem> shapes = shapesAt(path);
+        // Without this the check would pass when nothing is drawn there, because the loop below
+        // would never run.
+        EXPECT_FALSE(shapes.empty()) << "the block is drawn in its own place";
+        for (const engine::DrawItem& item : shapes) {
+            // The colour is the block's own. The fading of a locked button is kept apart from it,
+            // in fade, so an opaque colour alone does not prove that the block covers.
+            EXPECT_EQ(item.color.a, 255);
+            EXPECT_EQ(item.fade, 1.f) << "a locked block is not faded";
+        }
+    }
 };
 
 // Six phases at 15 points make 90, the same total as a perfect ck2q3l3, which stores in this slot
@@ -121,31 +152,37 @@
     scenario.play("open ck2q3l4\ntap telas/#0/B3\ntap telas/#0/B2\n");
     EXPECT_TRUE(node("telas/#0/B2").activeSelf()) << "a block tapped out of order does nothing";
     EXPECT_TRUE(node("telas/#0/B3").activeSelf());
-    EXPECT_TRUE(node("telas/#0/B2/#0").activeSelf()) << "still locked";
     // Locked blocks are drawn opaque, so the picture does not show through them.
-    engine::DrawList list;
-    engine::buildDrawList(scenario.program().engine().screen()->root(), nullptr, 0, list);
-    engine::Rect b3 = node("telas/#0/B3").worldRect();
-    bool found = false;
-    // The draw items are matched to B3 by the exact x and width of its rectangle. Without the
-    // found flag the test would pass when nothing matched, because the alpha check would never
-    // run.
-    for (const engine::DrawItem& item : list.items)
-        if (item.kind == engine::DrawItem::Kind::Shape && item.rect.x == b3.x && item.rect.w == b3.w) {
-            found = true;
-            EXPECT_EQ(item.color.a, 255);
-        }
-    EXPECT_TRUE(found);
+    expectLockedCover(0, 2);
+    expectLockedCover(0, 3);
 
     // The direct call comes without a tapped block and must not upset the chain. B3 is tapped
     // after B1 but before B2, so it has to stay: opening B1 frees B2 and nothing further along.
     scenario.more("call Clickblock\ntap telas/#0/B1\ntap telas/#0/B3\n");
     EXPECT_TRUE(node("telas/#0/B3").activeSelf());
     EXPECT_FALSE(node("telas/#0/B2/#0").activeSelf()) << "B1 unlocks B2";
+    // B3 waits for B2, so it keeps both its lock and its cover.
+    expectLockedCover(0, 3);
     // Now the order is right and all three blocks are opened, so the right answer is worth 5. The
     // earlier taps on locked blocks have not changed the count.
     scenario.more("tap telas/#0/B2\ntap telas/#0/B3\ntap telas/#0/respostas/1\n");
     EXPECT_EQ(node("placar").text(), "5");
+}
+
+// Each phase has its own screen and its own blocks, so a cover that holds in phase 0 says nothing
+// about the others. Only the showing phase is drawn, so the walk must really reach each of them.
+TEST_F(Ck2q3l4Test, LockedBlocksCoverThePictureInEachPhase) {
+    scenario.play("open ck2q3l4\n");
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("phase " + std::to_string(k));
+        expectLockedCover(k, 2);
+        expectLockedCover(k, 3);
+        scenario.more("tap " + screen(k) + "B1\n");
+        EXPECT_FALSE(node(screen(k) + "B2/#0").activeSelf()) << "B1 unlocks B2";
+        expectLockedCover(k, 3);
+        // B1 is open already, so only the answer and its wait are left to play.
+        scenario.more(phase(k, 0, true));
+    }
 }
 
 // The second answer comes 1.5 s into the first one's 2.5 s wait. At 2.6 s the first wait has moved
@@ -155,7 +192,9 @@
     scenario.play("open ck2q3l4\ntap telas/#0/respostas/1\nwait 1.5\ntap telas/#0/respostas/2\nwait 1.1\n");
     EXPECT_EQ(node("placar").text(), "5") << "+15, then -10";
     EXPECT_TRUE(node("telas/#1").activeSelf());
-    EXPECT_TRUE(node("telas/#1/B2/#0").activeSelf()) << "phase 1 is set up locked";
+    // Phase 1 is set up locked, and the late answer has not uncovered its picture.
+    expectLockedCover(1, 2);
+    expectLockedCover(1, 3);
     scenario.more("wait 1.5\n");
     EXPECT_TRUE(node("telas/#1").activeSelf()) << "the late answer's wait does not skip phase 1";
 }
